The settings guard tests check deep values in several spellings, but only the plain `@Variant(...)` spelling has a check that a shallow value passes. A guard that refused each quoted, escaped or `@DateTime(...)` value would still satisfy them, and users would lose good settings. Please cover acceptable values in those spellings, in lists and as nested maps. Also test `setAsideIfTooDeep` directly: what it answers for a missing, a fair and a too deep file, and that the file's bytes survive. The store tests should also check a setting from another section.

The guard can go wrong in two directions. It can let through a value that nests too deep for Qt's recursive stream reader, or it can refuse a file that is fine. The second mistake is quieter but costly, because the file is then set aside and the program starts over from its registered defaults. The present checks are strong on the first direction and thin on the second, so that is where I want to put the work.

In `FindsDeepValuesHoweverTheFileSpellsThem`, the value nested 100000 deep is tried plain, quoted, behind `\x40Var"iant("`, behind `\100` with a line continuation, after `plain, `, and inside `@DateTime(...)`. The nested lists that must be accepted appear once, as `Fair=@Variant(...)` with `guard::kMaxNesting - 1` levels. The other accepted cases are the large `ReadingPositions` map and a path that merely contains `@Variant(`. None of them says that quotes or escapes around a shallow value are harmless.

Take a shallow list value written as `"@Variant(...)"` in quotes. If the guard answered true for it, no present check in this test would fail, because the only quoted `@Variant` line holds the deep value and expects true. With the new lines, the same quoted text with `kMaxNesting - 1` levels, which is 63, must answer false, while the quoted value with 100000 levels must still answer true. The two expectations together mean that depth decides and spelling does not.

I could copy each deep line and swap in a shallow value, but then the two sets would drift apart as soon as someone adds a spelling to one of them. I prefer a small helper, `spellings`, that takes the escaped list text and returns the plain, quoted, mixed and continued lines. The deep loop and the fair loop both go through it, so a new spelling is automatically checked from both sides. Each failure message carries the first 40 bytes of the line, which is enough to tell which spelling is at fault without printing a huge value.

The position of the line continuation needs care. The existing case cuts the deep text at byte 900. Each level is 17 characters of escaped text, so 52 levels take 884 characters, and the cut falls right after the `\x` of the next count. That is a useful odd case, and I keep it as it stands, but it does not spell the same value any more. In `spellings` I cut right after the first `\t` escape instead, so that the continuation sits between two complete escapes and the unescaped text should be identical to the plain one.

That identity deserves a check of its own. The header says that the guard reads the file unescaped the way Qt unescapes it, so the four spellings of one value should all give the same result from `unescapedIniText`. I compare each of them with the first, using a value only two levels deep so that a failure prints something readable. If a fair spelling is ever refused, this check tells whether unescaping or the depth bound is to blame.

Maps need the same two-sided treatment, since a dictionary of dictionaries is an ordinary thing to keep in settings. The present loop writes 200 map headers and then stops, without a value inside the innermost map. A new `nestedMaps` repeats the same header and finishes with `nestedLists(0)`, which is just the integer 1, so the text is a complete value at any depth. The deep case stays at 200 levels. The comment there speaks of maps whose values are lists, although each map actually holds another map, so I correct it along the way.

For the fair maps and the fair `@DateTime(...)` value I use `kMaxNesting / 4`, that is 16 levels, rather than the edge of the limit. The header describes the answer as whether a value could nest too deep, so the guard is allowed to be somewhat cautious about shapes other than the plain list. Sixteen levels are far enough below 64 that a reasonable bound accepts them. I do not add a fair case for containers named as user types, because the program probably never writes those, and I do not want to pin down how cautious the guard is about them.

`setAsideIfTooDeep` has a clear contract in the header: it renames the file to `<path>.unreadable` when the data may nest too deep, and it answers whether it did. I test that directly. A path with no file behind it must give false, since nothing can be renamed. A deep file must give true, the original path must be gone, and the renamed file must hold the same bytes. A fair file must give false, keep its bytes and leave no `.unreadable` file beside it. The bytes matter because the file set aside is the only copy of what the user had.

Comparing bytes calls for a `read` helper next to `write`. While there, I tighten `write`: it checks that the file opens but ignores the result of `file.write(data)`. A short write could leave a truncated file that no longer tests what it claims to, so the helper now asserts the number of bytes accepted. For the deep file I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump well over a megabyte of escapes on failure.

The store test gets two small additions. Each file built by `ini` has `Width=900` in a `[Window]` section, after the value under test, yet the store test looks only at keys from the general section. After a deep file is set aside, `Window/Width` must be absent, which shows that the store really starts over rather than losing just the deep key. When the file is fair, `kept.integer("Window/Width")` must be 900.

All of this concerns the tests alone, and each expectation rests on the header's description or on a case already asserted here. The shallow spellings should reduce to the same text as the plain value that is accepted today. The one judgement is the depth of 16 for maps and `@DateTime(...)`; if that fails, the guard is refusing values well within its own limit, and that should be looked into rather than relaxed in the test.

@@ -21,6 +21,22 @@
     return text + "\\0\\0\\0\\x2" + flag + "\\0\\0\\0\\x1";
 }
 
+// Maps nested `depth` deep around the integer 1, each under the key "k", in a version 4.0 stream.
+QByteArray nestedMaps(int depth)
+{
+    return QByteArray("\\0\\0\\0\\b\\0\\0\\0\\x1\\0\\0\\0\\x2\\0k").repeated(depth) + nestedLists(0);
+}
+
+// One value of nested lists plain, quoted, behind escapes and quotes, and continued on a second line.
+QList<QByteArray> spellings(const QByteArray& lists)
+{
+    const qsizetype cut = lists.indexOf("\\t") + 2; // between two escapes
+    return {"Value=@Variant(" + lists + ")",
+            "Value=\"@Variant(" + lists + ")\"",
+            "Value=\\x40Var\"iant(\"" + lists + ")",
+            "Value=\\100Variant(" + lists.left(cut) + "\\\n" + lists.mid(cut) + ")"};
+}
+
 QByteArray ini(const QByteArray& deepLine)
 {
     return "[General]\nVMKInitialMode=3\n" + deepLine + "\n[Window]\nWidth=900\n";
@@ -30,7 +46,14 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    ASSERT_EQ(file.write(data), data.size());
+}
+
+QByteArray read(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 int nesting(QVariant v)
@@ -47,25 +70,26 @@
 TEST(SettingsGuard, FindsDeepValuesHoweverTheFileSpellsThem)
 {
     const QByteArray deep = nestedLists(100000);
-    EXPECT_TRUE(guard::mayNestTooDeep(ini("Deep=@Variant(" + deep + ")")));
-    EXPECT_TRUE(guard::mayNestTooDeep(ini("Deep=\"@Variant(" + deep + ")\"")));
-    // The same value behind escapes, quotes, line continuations and inside a list.
-    EXPECT_TRUE(guard::mayNestTooDeep(ini("Deep=\\x40Var\"iant(\"" + deep + ")")));
+    for (const QByteArray& line : spellings(deep))
+        EXPECT_TRUE(guard::mayNestTooDeep(ini(line))) << line.left(40).constData();
+    // Continued in the middle of an escape, inside a list, and in a version 5.6 stream.
     EXPECT_TRUE(guard::mayNestTooDeep(ini("Deep=\\100Variant(" + deep.left(900) + "\\\n" + deep.mid(900) + ")")));
     EXPECT_TRUE(guard::mayNestTooDeep(ini("Deep=plain, @Variant(" + deep + ")")));
     EXPECT_TRUE(guard::mayNestTooDeep(ini("Deep=@DateTime(" + nestedLists(100000, true) + ")")));
-    // Maps whose values are lists, and containers named as user types.
-    QByteArray maps;
-    for (int i = 0; i < 200; ++i)
-        maps += "\\0\\0\\0\\b\\0\\0\\0\\x1\\0\\0\\0\\x2\\0k";
-    EXPECT_TRUE(guard::mayNestTooDeep(ini("Deep=@Variant(" + maps + ")")));
+    // Maps whose values are maps, and containers named as user types.
+    EXPECT_TRUE(guard::mayNestTooDeep(ini("Deep=@Variant(" + nestedMaps(200) + ")")));
     QByteArray named;
     for (int i = 0; i < 200; ++i)
         named += "\\0\\0\\0\\x7f\\0\\0\\0\\fQVariantList\\0\\0\\0\\x1";
     EXPECT_TRUE(guard::mayNestTooDeep(ini("Deep=@Variant(" + named + ")")));
 
     // What this program writes stays: shallow values, and big ones full of bytes that look like list types.
-    EXPECT_FALSE(guard::mayNestTooDeep(ini("Fair=@Variant(" + nestedLists(guard::kMaxNesting - 1) + ")")));
+    const QByteArray fair = nestedLists(guard::kMaxNesting - 1);
+    for (const QByteArray& line : spellings(fair))
+        EXPECT_FALSE(guard::mayNestTooDeep(ini(line))) << line.left(40).constData();
+    EXPECT_FALSE(guard::mayNestTooDeep(ini("Fair=plain, @Variant(" + fair + ")")));
+    EXPECT_FALSE(guard::mayNestTooDeep(ini("Fair=@DateTime(" + nestedLists(guard::kMaxNesting / 4, true) + ")")));
+    EXPECT_FALSE(guard::mayNestTooDeep(ini("Fair=@Variant(" + nestedMaps(guard::kMaxNesting / 4) + ")")));
     QByteArray positions = "\\0\\0\\0\\b\\0\\0\\x1\\xf4";
     for (int i = 0; i < 500; ++i)
         positions += "\\0\\0\\0\\b\\0\\x61\\0\\x62\\0\\x63\\0\\x64\\0\\0\\0\\x2\\0\\0\\0\\t";
@@ -77,6 +101,30 @@
 {
     EXPECT_EQ(guard::unescapedIniText("a\\x41\\102\\tz\"q,\"\\\r\nend"), QByteArray("aAB\tzq,end"));
     EXPECT_EQ(guard::unescapedIniText("\\x1000041\\xg\\q\\"), QByteArray("A") + "g");
+    // However a value is spelled, the same text comes out.
+    const QList<QByteArray> lines = spellings(nestedLists(2));
+    for (const QByteArray& line : lines)
+        EXPECT_EQ(guard::unescapedIniText(line), guard::unescapedIniText(lines.first()));
+}
+
+TEST(SettingsGuard, SetsAsideOnlyAFileThatIsTooDeepAndKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("deep.ini");
+    EXPECT_FALSE(guard::setAsideIfTooDeep(path)); // no such file yet
+    const QByteArray deepData = ini("Deep=@Variant(" + nestedLists(100000) + ")");
+    write(path, deepData);
+    EXPECT_TRUE(guard::setAsideIfTooDeep(path));
+    EXPECT_FALSE(QFile::exists(path));
+    // Not EXPECT_EQ, which would print the whole value.
+    EXPECT_TRUE(read(path + ".unreadable") == deepData);
+
+    const QString fair = dir.filePath("fair.ini");
+    const QByteArray fairData = ini("Fair=@Variant(" + nestedLists(guard::kMaxNesting - 1) + ")");
+    write(fair, fairData);
+    EXPECT_FALSE(guard::setAsideIfTooDeep(fair));
+    EXPECT_EQ(read(fair), fairData);
+    EXPECT_FALSE(QFile::exists(fair + ".unreadable"));
 }
 
 TEST(SettingsGuard, AFileTooDeepToReadIsSetAsideAndTheStoreStartsOver)
@@ -89,6 +137,7 @@
         defaults.registerDefaults({{"VMKInitialMode", 1}});
         EXPECT_EQ(defaults.integer("VMKInitialMode"), 1);
         EXPECT_FALSE(defaults.object("Deep").isValid());
+        EXPECT_FALSE(defaults.contains("Window/Width"));
         defaults.set("VMKInitialMode", 2);
         defaults.sync();
     }
@@ -100,6 +149,7 @@
     write(fair, ini("Fair=@Variant(" + nestedLists(guard::kMaxNesting - 1) + ")"));
     UserDefaults kept(fair);
     EXPECT_EQ(kept.integer("VMKInitialMode"), 3);
+    EXPECT_EQ(kept.integer("Window/Width"), 900);
     EXPECT_EQ(nesting(kept.object("Fair")), guard::kMaxNesting - 1);
     EXPECT_FALSE(QFile::exists(fair + ".unreadable"));
 }
